The picture row of `SendDynamicBodies` still passes when a post uploads its two pictures in the wrong order or sends the same one twice, because only the resulting body is compared. The test should fail then, since picture order is what users see.

The comment above the rows says that the names 1.png and 2.png keep the pictures' order, but the expected body cannot show this. The same comment notes that the 4x2 picture is posted as 100x50 and the 2x4 one as 200x100. A tall picture that comes back wide shows that the size comes from the site's reply, not from the picture. The fake site probably numbers its uploads as they arrive, so name and size follow the position of the upload and say nothing about which picture was sent.

Suppose `send_dynamic` uploads the 2x4 picture first and the 4x2 one second. The body probably still lists 1.png with 100x50 and 2.png with 200x100, so every present check passes. Uploading the 4x2 picture twice would slip through in the same way. With the new check, the swapped case gives the sizes {2, 4}, {4, 2} and the repeated case gives {4, 2}, {4, 2}. Neither equals the expected {4, 2}, {2, 4}, so the row fails.

The recorded requests already hold each uploaded file under the field `file_up`, so I decode those bytes with `Picture::from_content` and compare width and height in upload order. Comparing raw bytes would be stricter, but the client writes a picture out before uploading it, and the test should not depend on that step leaving the encoding untouched. I also prefer sizes written in the row to sizes read from the builder through `get_pics`, because a builder that reordered its pictures would then agree with itself.

The new `uploads` member comes last in `Row` and defaults to an empty list, so the rows without pictures stay as they are. They gain a check too, because an unexpected upload in one of them now fails the comparison. The recorded requests are cleared for each row, so uploads from the picture row cannot leak into the next one. The comment's claim about the file names has to change as well, since it credits the body with something that only the uploads can prove.

@@ -205,12 +205,16 @@
     // Null means the row posts without a repost source.
     Json repost_source;
     Json expected;
+    // Width and height of each uploaded picture, in the order of the uploads; empty for a post
+    // without pictures.
+    std::vector<std::pair<int, int>> uploads = {};
   };
   // `scene` is 1 for plain posts, 2 with pictures and 5 with a repost source; a reservation card
   // keeps 1 and fills `attach_card`. `option`, `pics` and `topic` are absent unless set, whereas
   // `attach_card` is sent as null. The expected picture sizes are not those of the sources: the
   // 4x2 picture is posted as 100x50 and the 2x4 one as 200x100, so the body does not take them
-  // from the picture handed in. The file names 1.png and 2.png keep the pictures' order.
+  // from the picture handed in. Name and size come from the site's reply and cannot tell which
+  // picture was sent, so `uploads` pins the pictures' order.
   const Row rows[] = {
       {"text only", [] { return BuildDynamic::create_by_args("hi @alice"); }, nullptr,
        {{"dyn_req",
@@ -238,7 +242,8 @@
            {{{"img_src", "https://i0.hdslb.com/bfs/new_dyn/1.png"}, {"img_width", 100}, {"img_height", 50}},
             {{"img_src", "https://i0.hdslb.com/bfs/new_dyn/2.png"}, {"img_width", 200}, {"img_height", 100}}}},
           {"topic", {{"id", 77}}},
-          {"attach_card", nullptr}}}}},
+          {"attach_card", nullptr}}}},
+       {{4, 2}, {2, 4}}},
       {"a live-reservation card with the uploader choosing comments",
        [] { return BuildDynamic::create_by_args("预约", {}, -1, -1, 555).set_options(true); }, nullptr,
        {{"dyn_req",
@@ -265,6 +270,13 @@
                            ? run(dynamic::send_dynamic(text_write_key(), built, account))
                            : run(dynamic::send_dynamic(text_write_key(), built, account, row.repost_source));
     EXPECT_EQ(reply.at("dyn_id_str"), "1001");
+    // The uploaded bytes themselves show which picture each request carried.
+    std::vector<std::pair<int, int>> uploads;
+    for (const auto& upload : server.requests_to(P::kUpload)) {
+      const Picture picture = Picture::from_content(upload.files.at("file_up"), "png");
+      uploads.emplace_back(picture.width, picture.height);
+    }
+    EXPECT_EQ(uploads, row.uploads);
     const auto sent = server.requests_to(P::kSend);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(test::FakeSite::json_body(sent[0]), row.expected);
